While a running program owns the keyboard, the bar says why typing goes to the terminal, but not how the input bar gets the keyboard back. "Voltar à barra" appears only when the agent or the user turned the keyboard to the terminal. With a long command, a full-screen program, a secret prompt or a pending remote prompt, the user may have no button and no explanation.

Give the bar a short hint in Portuguese that fits the situation. Show it when pointing at the reason's symbol, and expose it to screen readers as the reason's description. Keep the reason's own tooltip and accessible name as they are.

`refresh()` sets `m_reason.text` as both the tooltip and the accessible name of `m_reasonBox`, then decides whether `m_return` shows. The button is visible when `forAgent` is true or the program reason is `userFocusedTerminal`. Otherwise it is hidden and nothing takes its place. The tooltip repeats the reason line, and no accessible description is set, so neither a mouse user nor a screen-reader user learns what has to happen before the input bar returns.

The information is already at hand. `TerminalInputMode::ProgramReason` distinguishes a command that has outlasted the long-running delay, a program on the alternate screen, a secret prompt and a wait for a remote prompt. Each of these ends differently, so one fixed sentence would be vague or wrong for some of them. A file-local function, `returnHint`, can turn the reason into the right sentence without touching the class's public interface.

The hint has to agree with the button. The agent flag can be set while the program reason is something else, a secret prompt for example, and the button shows then as well. If the hint looked only at the reason, it would tell the user to wait while a working button sat beside it. I therefore compute the button's condition once as `canReturn`, pass it to both `setVisible` and `returnHint`, and let it outrank the reason. The visibility rule stays the same, since it is still the agent flag or `userFocusedTerminal`.

The obvious place for the text is the group's tooltip, but `ProgramBar` documents that the group's tooltip and screen-reader name are the full reason, so other code may rely on that. The accessible description is a separate property and suits this supplementary text. For the mouse I use the tooltip of `m_symbol`, because the bar reduces the reason to its symbol when narrow, so the symbol is the part that always stays. Its tooltip starts with the full reason and puts the hint on a second line, so pointing at the symbol still gives the reason. I could add the hint to `m_reason.text` instead, but that would lengthen the line the bar fits by width and make it fall back to shorter forms sooner.

Take `program(foregroundCommand)` with the agent flag false. Today the button is hidden, the group's accessible description is empty and the symbol has no tooltip set here. With the change the button is still hidden, the description is "O teclado volta à barra quando o comando terminar", and the symbol's tooltip is the reason followed by that sentence. Now take `program(secretPrompt)` with the agent flag true. The button shows today and keeps showing, and the description becomes "Use “Voltar à barra” para devolver o teclado" rather than the sentence about the answer.

The secret prompt needs careful wording. Once the answer is sent, the program may well keep running and keep the keyboard, so promising that the bar returns would be false. The sentence only says that the keyboard stays in the terminal until the answer is sent. The mode can also be the composer, with no reason at all, when `refresh()` runs. `returnHint` then gives an empty string unless the agent flag is set, and the symbol's tooltip is the reason alone without a trailing line break. Because both properties are written on every refresh, no stale hint survives a change of mode.

The `switch` lists all five enumerators and has no `default`, so a compiler with the usual warning can point out a reason added later. The `userFocusedTerminal` case only breaks, since `canReturn` is already true for it in `refresh()`.

A test should check the description of `reasonView()` for each program reason with the agent flag off, and for a secret prompt with it on. It should also check that the group's tooltip and name still equal `reason().text`, and that the hint naming the button appears exactly when the button is not hidden. One point still has to be checked: `SymbolView` must receive mouse events for its own tooltip to appear, which is probably so for a plain painted widget.

@@ -2,8 +2,9 @@
  * Builds the bar shown while a running program owns the keyboard and keeps its reason fitted to
  * the width. ProgramReason::make chooses the text, the short text and the symbol from the agent
  * flag and the input mode. refresh() runs on each session or tab signal that can change them: it
- * rebuilds the reason, sets the group's tooltip and accessible name and decides whether the return
- * button shows. It then restyles and refits. fitReason(), which also runs on every resize, picks
+ * rebuilds the reason, sets the group's tooltip and accessible name, decides whether the return
+ * button shows and sets the hint on how the keyboard gets back to the input bar. It then restyles
+ * and refits. fitReason(), which also runs on every resize, picks
  * the full text, the short text or the symbol alone by measured width.
  */
 #include "UI/Composer/ProgramBar.h"
@@ -19,6 +20,35 @@
 #include <QPushButton>
 
 namespace ovix {
+
+namespace {
+
+// How the keyboard gets back to the input bar: by the return button when it is offered, else by
+// what ends the reason. Empty when no program has the keyboard.
+QString returnHint(bool canReturn, const std::optional<TerminalInputMode::ProgramReason> &reason)
+{
+    using Reason = TerminalInputMode::ProgramReason;
+    if (canReturn)
+        return QStringLiteral("Use “Voltar à barra” para devolver o teclado");
+    if (!reason)
+        return QString();
+    switch (*reason) {
+    case Reason::foregroundCommand:
+        return QStringLiteral("O teclado volta à barra quando o comando terminar");
+    case Reason::alternateScreen:
+        return QStringLiteral("O teclado volta à barra quando o programa de tela cheia for fechado");
+    case Reason::secretPrompt:
+        // The program may go on running after the answer, so the bar's return is not promised.
+        return QStringLiteral("O teclado fica no terminal até a resposta ser enviada");
+    case Reason::awaitingRemotePrompt:
+        return QStringLiteral("O teclado volta à barra quando o prompt remoto aparecer");
+    case Reason::userFocusedTerminal:
+        break; // the return button is offered, so canReturn has answered
+    }
+    return QString();
+}
+
+} // namespace
 
 ProgramReason ProgramReason::make(bool keyboardInTerminalForAgent, const TerminalInputMode &mode)
 {
@@ -95,13 +125,17 @@
     const TerminalSession &session = m_tab->session();
     const bool forAgent = m_tab->keyboardInTerminalForAgent();
     m_reason = ProgramReason::make(forAgent, session.inputMode());
+    // The button shows only when the agent or the user turned the keyboard to the terminal, the
+    // two cases that can be returned from; the hint follows the same condition.
+    const std::optional<TerminalInputMode::ProgramReason> reason = session.inputMode().programReason();
+    const bool canReturn = forAgent || reason == TerminalInputMode::ProgramReason::userFocusedTerminal;
+    const QString hint = returnHint(canReturn, reason);
     m_reasonBox->setToolTip(m_reason.text);
     m_reasonBox->setAccessibleName(m_reason.text);
-    // The button shows only when the agent or the user turned the keyboard to the terminal, the
-    // two cases that can be returned from; remote and secret prompts do not show it.
-    m_return->setVisible(forAgent
-                         || session.inputMode().programReason()
-                             == TerminalInputMode::ProgramReason::userFocusedTerminal);
+    m_reasonBox->setAccessibleDescription(hint);
+    // The group's tooltip stays the reason alone; the symbol, shown at any width, adds the hint.
+    m_symbol->setToolTip(hint.isEmpty() ? m_reason.text : m_reason.text + QStringLiteral("\n") + hint);
+    m_return->setVisible(canReturn);
     restyle();
     fitReason();
 }
